In the socket tests, each recorder is destroyed before the client whose handlers point at it, and no test destroys a client while its recorder still lives. The client promises that no handler runs after its destructor, yet nothing checks that. Every test here should keep its recorder alive longer than its client. New cases should cover a client destroyed with an event still queued, while waiting to reconnect, during an unanswered connect, before any connect, and beside a second client that must carry on. A late callback should fail a check, not touch freed memory.

The tests in this file that use a client all set it up the same way: they create it with `makeClient`, then declare a `SocketEvents` recorder, then call `events.listen(*client, kAllEvents)`. Locals are destroyed in reverse order of declaration, so the recorder goes first and the client second. The handlers that `listen` registers capture the recorder's `this`, so between those two destructors the client holds handlers that point at a dead object.

Today this is probably harmless. `SocketIOClient` runs its handlers on the main queue, and the test thread does not pump that queue between the two destructors. Its destructor also promises that it disconnects first, that no handler runs afterwards, and that the network thread has ended when it returns. The tests therefore depend on exactly the promise that none of them checks, and they depend on it in the one arrangement where a breach is hardest to notice.

Suppose the client did let a queued event through after its destruction. With the present order, the callback would push into the `seen` vector of a recorder that no longer exists. That is undefined behaviour: it may crash in a later test, or it may pass silently. If the recorder outlives the client, the same callback adds an entry to a live vector, and an ordinary comparison reports it.

I could simply swap the two declarations in each test, but nothing would then stop the next test from using the old order again. Instead, `makeClient` takes the recorder by reference and registers `kAllEvents` itself. A test cannot pass a recorder that it has not declared yet, so the natural way to write the call is also the correct one. The separate `listen` line disappears from each test as well.

Another option is a struct that owns both the recorder and the client. It would fix the order too, but every `events.waitFor` and `client->connect()` would need a prefix or extra references, and the checks would become noisier. With the reference parameter, the local names `events` and `client` stay, and the bodies of the existing tests do not change after the set-up. The cookie stays an optional last argument, so only the calls that send one mention it.

All nine set-ups need the change, including the one inside the loop over `how` and the three in the TLS test. In the loop, each iteration now destroys its client before its recorder. In the TLS test, the untrusted and wrong-name clients sit in inner scopes of their own, so the order matters at the end of each scope and not only at the end of the test.

The first new case is an event that has reached the main queue but has not run when the client is destroyed. `server.command` cannot set this up, because it pumps the main queue while it waits for the confirmation and might deliver the event. I use `server.send`, which only writes the command, and then wait without pumping until `RunLoop::pending()` is above zero. That needs a small helper that sleeps in real time and gives up after a bound.

In that case the test first delivers `{"id":"first"}` normally, which proves that the handler for `project:create` works. It then calls `RunLoop::drain()`, so a block that is pending later belongs to the second event. After `{"id":"late"}` is queued, the count of `project:create` is still 1. The client is reset, the recording is copied, and the queue is pumped for 0.2 s. The recording must equal the copy, and the count must still be 1. A client that delivered the late event would give 2.

I compare with a copy taken when the destructor returns, not with a fixed list. The promise is about what happens afterwards. Whether the destructor itself reports something is a separate matter, and the new tests should not settle it by accident.

The second case is a client waiting to reconnect. The server is ended, the test waits for `disconnect` and for an armed timer, and a new server starts on the same port. Because the `ManualClock` stands still, no attempt can happen before the client is destroyed. The clock then advances by 30 s, well past the longest reconnection wait of 5 s. The test expects no `reconnectAttempt` event and no `handshake ` line on the new server, so it would also notice an attempt that reaches the network without reporting itself.

The third case destroys a client whose connect has no answer. The server process is stopped with `SIGSTOP`, so the client can start its attempt but cannot receive a reply. The destructor has to return anyway, and nothing may be recorded once the server runs again. I assert a positive port before the signal, because `pid()` is -1 when the server did not start, and `kill` with -1 addresses every process the user may signal.

Two smaller cases complete the set. A client that never calls `connect()` is destroyed, and the server must see no handshake. Then two clients connect to one server and the first is destroyed. The second must stay `connected`, its `emit` must arrive as `event ["project:tags:add",{"tags":["x"]}]`, and its recorder must hold no `disconnect`. Two `handshake ` lines in all show that the second client did not quietly reconnect.

These cases have limits. The 0.2 s of pumping can only show that nothing arrived in that time, which is the same compromise the existing tests make when they expect silence. The wait for a pending block assumes that nothing else in the process queues main-queue work at that moment. That is probably true after the drain, since the connection is otherwise idle.

The client itself does not change, and the assertions that exist today stay as they are. The additional includes cover the real-time wait, `std::function` and `RunLoop`. The comment on `listen` needs new wording too. It says that the recorder must exist whenever the queue delivers an event, and it should now state the stronger rule, that the recorder outlives the client, and say how `makeClient` brings that about.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <thread>
 
 #include "clock/Clock.h"
+#include "dispatch/Dispatch.h"
 #include "foundation/Files.h"
 #include "net/SocketIO.h"
 #include "net/URLSession.h"
@@ -28,8 +32,9 @@
 struct SocketEvents {
     std::vector<std::pair<std::string, std::string>> seen;  // name, serialised data
 
-    // The handlers keep `this`, so the recorder must still exist whenever the main queue delivers
-    // an event. The name is copied into a string of the handler's own.
+    // The handlers keep `this`, so the recorder must outlive the client they are registered with.
+    // makeClient() asks for the recorder, which has it declared first and so destroyed last. The
+    // name is copied into a string of the handler's own.
     void listen(SocketIOClient& client, std::initializer_list<const char*> names) {
         for (auto* name : names)
             client.on(name, [this, event = std::string(name)](const boost::json::array& data, SocketAckEmitter&) {
@@ -55,7 +60,10 @@
 const std::initializer_list<const char*> kAllEvents = {"connect",   "disconnect",     "reconnect", "reconnectAttempt",
                                                        "error",     "project:create", "project:update"};
 
-std::unique_ptr<SocketIOClient> makeClient(const std::string& address, const std::string& cookie = {}) {
+// A client whose events all go to `events`. The recorder outlives the client, so a handler that ran
+// after the client's destruction would show as an entry too many.
+std::unique_ptr<SocketIOClient> makeClient(const std::string& address, SocketEvents& events,
+                                           const std::string& cookie = {}) {
     SocketIOConfiguration configuration;
     configuration.insert(SocketIOOption::log(getenv("ORV_SOCKET_LOG") != nullptr));
     configuration.insert(SocketIOOption::forceNew(true));
@@ -68,7 +76,20 @@
         accessToken.domain = address;
         configuration.insert(SocketIOOption::withCookies({accessToken}));
     }
-    return std::make_unique<SocketIOClient>(*URL::fromString(address), configuration);
+    auto client = std::make_unique<SocketIOClient>(*URL::fromString(address), configuration);
+    events.listen(*client, kAllEvents);
+    return client;
+}
+
+// Waits (real time, bounded) without running the main queue: what the client queues there meanwhile
+// stays queued.
+bool waitWithoutPumping(const std::function<bool()>& condition, double seconds = 10) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Waits (real time, bounded) until the client has armed its next reconnection timer.
@@ -99,11 +120,10 @@
 TEST_F(SocketIOTest, OneWebSocketHandshakeWithItsCookieThenEventsBothWays) {
     RealtimeServer server;
     ASSERT_GT(server.port(), 0);
+    SocketEvents events;
     // The value already holds percent escapes. The handshake line below must show it unchanged,
     // neither decoded nor escaped a second time.
-    auto client = makeClient(server.url(), "a%20b%22c%25d%3B");
-    SocketEvents events;
-    events.listen(*client, kAllEvents);
+    auto client = makeClient(server.url(), events, "a%20b%22c%25d%3B");
     EXPECT_EQ(client->status(), SocketIOStatus::notConnected);
     client->connect();
     ASSERT_TRUE(events.waitFor("connect"));
@@ -129,9 +149,8 @@
 
 TEST_F(SocketIOTest, MalformedPacketsAreDroppedWithAnErrorAndTheConnectionStays) {
     RealtimeServer server;
-    auto client = makeClient(server.url());
-    SocketEvents events;
-    events.listen(*client, kAllEvents);
+    SocketEvents events;
+    auto client = makeClient(server.url(), events);
     client->connect();
     ASSERT_TRUE(events.waitFor("connect"));
     // A hundred arrays inside one another, well-formed JSON that must be refused for its depth.
@@ -172,9 +191,8 @@
 TEST_F(SocketIOTest, AMessageOverTheCapIsRefusedWhileReadThenTheClientReconnects) {
     ManualClock::Scope clock;
     RealtimeServer server;
-    auto client = makeClient(server.url());
-    SocketEvents events;
-    events.listen(*client, kAllEvents);
+    SocketEvents events;
+    auto client = makeClient(server.url(), events);
     client->connect();
     ASSERT_TRUE(events.waitFor("connect"));
     // Making 64 MiB of text takes the server a while on a busy machine.
@@ -210,9 +228,8 @@
     // for the one that replaces it.
     auto server = std::make_unique<RealtimeServer>();
     int port = server->port();
-    auto client = makeClient(server->url());
-    SocketEvents events;
-    events.listen(*client, kAllEvents);
+    SocketEvents events;
+    auto client = makeClient(server->url(), events);
     client->connect();
     ASSERT_TRUE(events.waitFor("connect"));
     ASSERT_TRUE(server->command(R"(half project:create {"id":"half"})"));
@@ -256,9 +273,8 @@
     // The client allows 3 s for the ping plus 2 s of timeout: at 4.9 s it is still connected, at
     // 5.1 s it is not.
     RealtimeServer server({.pingIntervalMs = 3000, .pingTimeoutMs = 2000});
-    auto client = makeClient(server.url());
-    SocketEvents events;
-    events.listen(*client, kAllEvents);
+    SocketEvents events;
+    auto client = makeClient(server.url(), events);
     client->connect();
     ASSERT_TRUE(events.waitFor("connect"));
     ::kill(server.pid(), SIGSTOP);
@@ -274,13 +290,118 @@
     ::kill(server.pid(), SIGCONT);
 }
 
+TEST_F(SocketIOTest, AnEventStillQueuedWhenTheClientIsDestroyedIsNotDelivered) {
+    RealtimeServer server;
+    SocketEvents events;
+    auto client = makeClient(server.url(), events);
+    client->connect();
+    ASSERT_TRUE(events.waitFor("connect"));
+    // Delivered in the ordinary way, to show that the handler of this event works.
+    ASSERT_TRUE(server.command(R"(emit project:create {"id":"first"})"));
+    ASSERT_TRUE(events.waitFor("project:create"));
+    // Empties the main queue, so that a block pending after the next event is that event's.
+    RunLoop::drain();
+
+    // send(), not command(): command() pumps while it waits and could deliver the event.
+    server.send(R"(emit project:create {"id":"late"})");
+    ASSERT_TRUE(waitWithoutPumping([] { return RunLoop::pending() > 0; }));
+    EXPECT_EQ(events.count("project:create"), 1u);
+    client.reset();
+    // Compared with the recording as the destructor left it: the promise is about what comes after.
+    auto atReturn = events.seen;
+    orvtest::pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(events.seen, atReturn);
+    EXPECT_EQ(events.count("project:create"), 1u);
+}
+
+TEST_F(SocketIOTest, AClientDestroyedWhileWaitingToReconnectMakesNoAttempt) {
+    ManualClock::Scope clock;
+    auto server = std::make_unique<RealtimeServer>();
+    int port = server->port();
+    SocketEvents events;
+    auto client = makeClient(server->url(), events);
+    client->connect();
+    ASSERT_TRUE(events.waitFor("connect"));
+    server.reset();
+    ASSERT_TRUE(events.waitFor("disconnect"));
+    ASSERT_TRUE(waitForTimer(*clock));
+    // A server is there to be found again, so an attempt made by mistake would leave its handshake.
+    // The clock stands still, so none can come before the client is destroyed.
+    RealtimeServer again({.port = port});
+    ASSERT_EQ(again.port(), port);
+
+    client.reset();
+    auto atReturn = events.seen;
+    // Far beyond the longest wait of 5 s.
+    clock->advance(30);
+    orvtest::pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(events.seen, atReturn);
+    EXPECT_EQ(events.count("reconnectAttempt"), 0u);
+    EXPECT_TRUE(again.linesStarting("handshake ").empty());
+}
+
+TEST_F(SocketIOTest, AClientDestroyedDuringAnUnansweredConnectReportsNothingLater) {
+    RealtimeServer server;
+    // Also keeps a pid of -1, which addresses every process, from reaching kill().
+    ASSERT_GT(server.port(), 0);
+    SocketEvents events;
+    auto client = makeClient(server.url(), events);
+    // The stopped process answers nothing, so the attempt stays open until the client goes.
+    ::kill(server.pid(), SIGSTOP);
+    client->connect();
+    orvtest::pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(events.count("connect"), 0u);
+
+    client.reset();
+    auto atReturn = events.seen;
+    ::kill(server.pid(), SIGCONT);
+    orvtest::pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(events.seen, atReturn);
+    EXPECT_EQ(events.count("connect"), 0u);
+}
+
+TEST_F(SocketIOTest, AClientDestroyedBeforeAnyConnectSendsNoHandshake) {
+    RealtimeServer server;
+    ASSERT_GT(server.port(), 0);
+    SocketEvents events;
+    auto client = makeClient(server.url(), events);
+    client.reset();
+    auto atReturn = events.seen;
+    orvtest::pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(events.seen, atReturn);
+    EXPECT_TRUE(server.linesStarting("handshake ").empty());
+}
+
+TEST_F(SocketIOTest, DestroyingOneClientLeavesAnotherOfTheSameServerConnected) {
+    RealtimeServer server;
+    SocketEvents firstEvents, secondEvents;
+    auto first = makeClient(server.url(), firstEvents);
+    auto second = makeClient(server.url(), secondEvents);
+    first->connect();
+    ASSERT_TRUE(firstEvents.waitFor("connect"));
+    second->connect();
+    ASSERT_TRUE(secondEvents.waitFor("connect"));
+
+    first.reset();
+    auto atReturn = firstEvents.seen;
+    orvtest::pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(second->status(), SocketIOStatus::connected);
+    second->emit("project:tags:add", boost::json::array{boost::json::object{{"tags", boost::json::array{"x"}}}});
+    auto received = server.waitFor("event ");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, R"(event ["project:tags:add",{"tags":["x"]}])");
+    EXPECT_EQ(secondEvents.count("disconnect"), 0u);
+    // One handshake for each client: the second did not lose its connection and make a new one.
+    EXPECT_EQ(server.linesStarting("handshake ").size(), 2u);
+    EXPECT_EQ(firstEvents.seen, atReturn);
+}
+
 TEST_F(SocketIOTest, NoReconnectionAfterDisconnectAServerDisconnectOrARefusedConnect) {
     ManualClock::Scope clock;
     RealtimeServer server;
     for (std::string how : {"client", "server", "refused"}) {
-        auto client = makeClient(server.url());
         SocketEvents events;
-        events.listen(*client, kAllEvents);
+        auto client = makeClient(server.url(), events);
         if (how == "refused") {
             // Given before connect(), so that the refusal meets this client's first attempt.
             ASSERT_TRUE(server.command("refuse"));
@@ -314,9 +435,8 @@
     RealtimeServer server({.certificateFile = tls->certificateFile, .keyFile = tls->keyFile});
     ASSERT_GT(server.port(), 0);
     {
-        auto untrusted = makeClient(server.url(true));
         SocketEvents events;
-        events.listen(*untrusted, kAllEvents);
+        auto untrusted = makeClient(server.url(true), events);
         untrusted->connect();
         ASSERT_TRUE(events.waitFor("error"));
         EXPECT_NE(events.data("error")[0].find("TLS handshake failed"), std::string::npos);
@@ -326,10 +446,9 @@
     // case has to come before this line.
     URLSession::addTrustedCertificates(tls->certificateFile);
     {
+        SocketEvents events;
         // Trusted, but "localhost" is not a name the certificate holds.
-        auto otherName = makeClient("https://localhost:" + std::to_string(server.port()));
-        SocketEvents events;
-        events.listen(*otherName, kAllEvents);
+        auto otherName = makeClient("https://localhost:" + std::to_string(server.port()), events);
         otherName->connect();
         ASSERT_TRUE(events.waitFor("error"));
         EXPECT_EQ(events.count("connect"), 0u);
@@ -337,9 +456,8 @@
     // Both failures came before the WebSocket request, so nothing of it, cookies included, reached
     // the server.
     EXPECT_TRUE(server.linesStarting("handshake ").empty());
-    auto trusted = makeClient(server.url(true), "t");
-    SocketEvents events;
-    events.listen(*trusted, kAllEvents);
+    SocketEvents events;
+    auto trusted = makeClient(server.url(true), events, "t");
     trusted->connect();
     ASSERT_TRUE(events.waitFor("connect"));
     EXPECT_EQ(server.linesStarting("handshake "),
